Adding a text or complex value for a configuration ID that the batch already holds does the full work of building a command and copying the value, although the first command of an ID stays and the new one is dropped. If that pointless copy fails, the caller is told that the operation was refused, while AddCommand reports success for a dropped duplicate. AddTextCommand and AddComplexCommand should return ORVA_S_OK for such an ID without copying the value, even when the value could not have been stored. New IDs must behave as before.

A batch keeps at most one command per configuration ID, and the first one added stays. AddCommand documents this: it returns 0x20FF0000 for a dropped duplicate as well as for a command that it queues. AddComplexCommand and AddTextCommand follow the same rule, but only at the very end. Both call MakeCommand first, and only then hand the finished command to m_spImp->AddCommand, which is where a duplicate is dropped.

So for an ID that is already in the batch, MakeCommand allocates a CConfigCommand and runs store, which copies the caller's value into it, and the result is thrown away a moment later. For a text this is one string copy at most. For a complex value it is a copy of the value's whole message, and the size of that message is up to the caller.

The wasted work is the smaller half of the problem. MakeCommand returns an empty pointer when memory is short or when store returns a failure code, and both methods turn an empty pointer into ORVA_E_REFUSED. For a duplicate, that means the caller can be refused because of a value that the batch would never have used. The same duplicate passed as a finished command through AddCommand is reported as success.

Callers do look at this result. The configuration helper queues its changes through AddTextCommand and AddComplexCommand with CFG_CMD_SET, and a refused value there probably ends the whole submission. The batch already has a command for that ID, so nothing about its content justifies the refusal.

The cure is to ask whether the ID is present before anything is built. I put that question into one helper, AddValueCommand, which replaces MakeCommand and covers the whole path: look up the ID, build the command, store the value, queue it. The two public methods keep their check for a missing implementation and otherwise only say which setter to call. They currently repeat the same steps after that check, so the new rule needs to be written only once.

I considered putting the presence check into each of the two methods and leaving MakeCommand alone. That is a shorter change, but it adds another repeated step to two methods that already repeat the others, and a third value type would have to remember the order. I also considered keeping the code that store returns and passing it on. That would explain a refusal better, but it would change what callers receive for new IDs, and it would not help with duplicates.

Changing the implementation class is not a real option either. Its AddCommand takes a finished command, so by the time it can recognise a duplicate the copy has already been made. The check has to sit in front of the construction, and GetCommands on the implementation already gives me the map to check against.

FindCommand performs the same search in the same map, so I give both a common helper, LookUp, which returns a pointer to the map's entry or nullptr. A pointer to the entry avoids touching the reference count when AddValueCommand only wants to know whether the ID is there. FindCommand still copies the shared pointer for its caller, and it still returns an empty pointer for an unknown ID. It keeps going through GetCommands, so a batch without an implementation is searched as an empty map.

Take a batch to which AddTextCommand(CFG_CMD_SET, 65538, u"1") has been applied, followed by AddTextCommand(CFG_CMD_SET, 65538, u"2"). Under the present code the second call builds a command holding "2", AddCommand drops it, and the result is 0x20FF0000. Under the new code LookUp finds 65538, the lambda is not called, and the result is again 0x20FF0000. In both cases FindCommand(65538) returns the command that holds "1".

Now suppose that the setter in the second call returns 0xE0FF0007. At present OrvaFailed is true for that code, MakeCommand returns an empty pointer, and AddTextCommand returns ORVA_E_REFUSED, although "1" is safely queued. With the lookup in front, the setter does not run and the call returns ORVA_S_OK. This is the one difference in results that a caller can see, and a std::bad_alloc during the needless construction goes the same way. It does mean that an unusable value for a known ID goes unreported, which I accept, because a usable one is dropped just as silently.

For a new ID the sequence stays as it is. The try block still surrounds both the allocation and the call to store, because either can run out of memory. A failure code from store still ends in ORVA_E_REFUSED, so a command without its value is not queued. The call to AddCommand stays outside the try block, as it is now, since the implementation reports a shortage of memory through its return value.

The command type plays no part in the check. A CFG_CMD_SET for an ID that is already queued as a CFG_CMD_GET is a duplicate today, because the map is keyed by configuration ID alone, and it remains one. A batch decoded from a message goes through the same map, so adding a value for an ID that arrived with the message is covered as well.

The price is one extra map search for each new ID, since the implementation has to find the insertion point again afterwards. That search is logarithmic in the number of commands and allocates nothing, whereas building a command always allocates. I could skip the search when the new ID is greater than the last key, but that adds a special case for a cost that I have not measured, so I leave it out. I also include utility directly, because the helper relies on std::move.

A test should add two different values for one ID through each of the two methods, expect ORVA_S_OK both times, and check that FindCommand returns the same pointer before and after the second call. A second case should use a value that the setter refuses, expecting ORVA_E_REFUSED for a new ID and ORVA_S_OK for an ID already present. A complex value with an empty handle is probably such a value, but SetComplex has to be checked for that first. The refusal for a new ID should also leave FindCommand empty.

@@ -2,6 +2,7 @@
 #include "model/CConfigBatchCommands.h"
 
 #include <new>
+#include <utility>
 
 #include "model/CConfigCommand.h"
 #include "OrvaResult.h"
@@ -10,13 +11,24 @@
 
 // Holds a batch of configuration commands, found by configuration ID, behind a shared
 // implementation object. A batch starts from a manager ID or from a message handle, is filled
-// through the Add methods, and is then run against a handler or encoded. If memory ran out during
-// construction there is no implementation: the adding, running and encoding methods then return
-// ORVA_E_REFUSED, and the getters fall back to 0, an empty pointer or the static empty objects
-// here.
+// through the Add methods, and is then run against a handler or encoded.
+//
+// The first command of a configuration ID stays. A later one for the same ID is dropped, and the
+// Add method it came through returns ORVA_S_OK.
+//
+// If memory ran out during construction there is no implementation: the adding, running and
+// encoding methods then return ORVA_E_REFUSED, and the getters fall back to 0, an empty pointer or
+// the static empty objects here.
 const CConfigBatchCommands::CommandMap& EmptyCommands() {
     static const CConfigBatchCommands::CommandMap s_Empty;
     return s_Empty;
+}
+
+// The map's entry for a configuration ID, or nullptr when there is none. The pointer is valid as
+// long as the entry stays in the map; no reference is added to the command.
+const ConfigCommandPtr* LookUp(const CConfigBatchCommands::CommandMap& commands, uint32_t uiConfigID) {
+    const auto it = commands.find(uiConfigID);
+    return it == commands.end() ? nullptr : &it->second;
 }
 
 // GetContext returns a reference, so its fallback needs an object that outlives the call; a local
@@ -26,20 +38,30 @@
     return s_Zero;
 }
 
-// A local command holding a value stored by `store`, or an empty pointer when
-// memory is short or the value could not be stored (a command without its
-// value must not be queued as if it had one).
+// Adds a local command holding a value stored by `store` to the batch content.
+//
+// The configuration ID is looked up before anything is built. When the content
+// already has a command for it, the new one would only be dropped: `store` is
+// not called, and the result is ORVA_S_OK, as for any dropped duplicate.
+//
+// For a new ID the result is that of AddCommand, or ORVA_E_REFUSED when memory
+// is short or the value could not be stored (a command without its value must
+// not be queued as if it had one).
 template <typename Store>
-ConfigCommandPtr MakeCommand(int32_t iCommandType, uint32_t uiConfigID, Store store) {
+int32_t AddValueCommand(CConfigBatchCommandsImp& content, int32_t iCommandType, uint32_t uiConfigID, Store store) {
+    if (LookUp(content.GetCommands(), uiConfigID)) return ORVA_S_OK;
+
+    ConfigCommandPtr spQueued;
     // Covers both the allocation of the command and the copying done by store. The code store
-    // returns is dropped, so callers see only an empty pointer and answer ORVA_E_REFUSED.
+    // returns is dropped, so callers see only ORVA_E_REFUSED.
     try {
         auto spCommand = std::make_shared<CConfigCommand>(iCommandType, uiConfigID);
-        if (OrvaFailed(store(*spCommand))) return ConfigCommandPtr();
-        return spCommand;
+        if (OrvaFailed(store(*spCommand))) return ORVA_E_REFUSED;
+        spQueued = std::move(spCommand);
     } catch (const std::bad_alloc&) {
-        return ConfigCommandPtr();
+        return ORVA_E_REFUSED;
     }
+    return content.AddCommand(std::move(spQueued));
 }
 
 } // namespace
@@ -64,6 +86,8 @@
 
 CConfigBatchCommands::~CConfigBatchCommands() = default;
 
+// The command is already built here, so a duplicate is left to the implementation to drop. The two
+// methods below recognise one earlier, before they copy the value.
 int32_t CConfigBatchCommands::AddCommand(ConfigCommandPtr spCommand) {
     if (!m_spImp) return ORVA_E_REFUSED;
     return m_spImp->AddCommand(std::move(spCommand));
@@ -72,21 +96,17 @@
 int32_t CConfigBatchCommands::AddComplexCommand(int32_t iCommandType, uint32_t uiConfigID,
                                                 const ORVA_DataHandleWrapper& value) {
     if (!m_spImp) return ORVA_E_REFUSED;
-    // The lambda may capture value by reference because MakeCommand calls it before returning and
-    // does not keep it.
-    ConfigCommandPtr spCommand =
-        MakeCommand(iCommandType, uiConfigID, [&value](CConfigCommand& command) { return command.SetComplex(value); });
-    if (!spCommand) return ORVA_E_REFUSED;
-    return m_spImp->AddCommand(std::move(spCommand));
+    // The lambda may capture value by reference because AddValueCommand calls it, if at all, before
+    // returning and does not keep it.
+    return AddValueCommand(*m_spImp, iCommandType, uiConfigID,
+                           [&value](CConfigCommand& command) { return command.SetComplex(value); });
 }
 
 int32_t CConfigBatchCommands::AddTextCommand(int32_t iCommandType, uint32_t uiConfigID,
                                              const std::u16string& wstrValue) {
     if (!m_spImp) return ORVA_E_REFUSED;
-    ConfigCommandPtr spCommand = MakeCommand(iCommandType, uiConfigID,
-                                             [&wstrValue](CConfigCommand& command) { return command.SetWString(wstrValue); });
-    if (!spCommand) return ORVA_E_REFUSED;
-    return m_spImp->AddCommand(std::move(spCommand));
+    return AddValueCommand(*m_spImp, iCommandType, uiConfigID,
+                           [&wstrValue](CConfigCommand& command) { return command.SetWString(wstrValue); });
 }
 
 // Runs the commands in map order, and a failing one neither stops the run nor shows in the result.
@@ -126,7 +146,6 @@
 // An unknown ID gives an empty pointer, as does a batch without an implementation, because the
 // lookup goes through GetCommands.
 ConfigCommandPtr CConfigBatchCommands::FindCommand(uint32_t uiConfigID) const {
-    const CommandMap& commands = GetCommands();
-    auto it = commands.find(uiConfigID);
-    return it == commands.end() ? ConfigCommandPtr() : it->second;
+    const ConfigCommandPtr* pspCommand = LookUp(GetCommands(), uiConfigID);
+    return pspCommand ? *pspCommand : ConfigCommandPtr();
 }
